On a machine with many interface addresses or listen ports, BuildIdentify can return a message larger than kMaxIdentifyMessage, and ParseIdentify refuses such a message whole. The peer then learns nothing about us. Our own message should stay within that limit. When the addresses do not all fit, leave some out, loopback first, then site-local, public last, and list those that remain with the most widely reachable first. The plain list and the signed record must still agree. If the message is too large even without addresses, return an error. Removing duplicate listen endpoints should also stop taking quadratic time. Messages that fit today keep their content and order.

BuildIdentify expands the listen endpoints, encodes each one with TcpMultiaddr, and puts the results into the message twice: once through add_listenaddrs and once inside the record that SealPeerRecord signs. Nothing along that path compares the size of the message with a limit. The number of addresses depends on the machine and its configuration, so the size of the message does too.

The reading side is strict. ParseIdentify begins by rejecting any data larger than kMaxIdentifyMessage, which is 64 * 1024, or 65536 bytes. It returns an error for the whole message, so the peer loses the protocols, the public key and the observed address along with the surplus addresses. A host can therefore produce a message that the same code refuses to read, and BuildIdentify reports success while doing so.

A concrete input shows how this happens. Take 800 IPv6 interface addresses and two listen ports, which gives 1600 endpoints. The binary form of an IPv6 address with a TCP port is 20 bytes: one for each of the two protocol codes, 16 for the address and two for the port. As a protobuf field it needs at least 22 bytes, so the plain list takes at least 35200 bytes. The record repeats the 32000 address bytes, which brings the total to at least 67200 before the key, the protocols or the signature are counted. Today that message is returned as it is, and the peer drops it.

Failing in BuildIdentify would be simple, but it would only move the loss to our side, because the peer would still get no identify message. Raising the limit would not help peers that already enforce the present one, and the constant belongs to the header. Leaving out addresses is the gentler choice: a peer that has several hundred of our addresses has little use for the rest, whereas it does need the key and the protocol list.

Which addresses go matters. Cutting the list at some point in interface order could keep a run of private addresses and lose the only public one. I rank an endpoint by how widely it can be reached: 0 for public, 1 for site-local and 2 for loopback. Loopback has to be tested before IsPrivateIp, because IsPrivateIp covers loopback as well. Loopback addresses are present only when the connection itself runs over loopback, and such a peer is on this machine and can use our other addresses too, so dropping them first is reasonable.

The sort must be stable, so that endpoints of the same rank keep the order in which they were listed. It also runs only after the complete list has failed to fit. An ordinary host therefore sends its addresses in the same order as now, and only a shortened list is reordered.

To find how many addresses fit, I could add up the bytes per address, including the framing inside the envelope. That would tie this code to the internal layout of a format that SealPeerRecord owns, and it would silently go wrong if that layout changed. Measuring the real message with ByteSizeLong is safer. The size grows with the number of addresses, so a binary search over the length of the sorted list finds the largest count that fits, and even thousands of endpoints need only about a dozen attempts.

One cheap check does avoid pointless signing. The record contains each address again, so if the message with its plain list plus the raw address bytes already exceeds the limit, the signed version cannot fit. In the example this check rejects all 1600 endpoints at 67200 bytes or more, and no signature is made. It also means SealPeerRecord is never handed a list that this count already rules out, which matters if it has a size limit of its own; that would still have to be checked. The search then tries 800 endpoints, which probably fit when the protocol list is of ordinary length, and goes on between 800 and 1600.

The address step has to run after the other fields are set, because the room for addresses depends on what the key, the observed address and the protocols already use. The sequence number is read once and passed to each attempt. Its encoded length is then the same every time, so an attempt that fits during the search fits again when it is repeated. The last attempt of the search may be one that failed, which is why the chosen count is written into the message once more at the end.

Both copies of the addresses come from the same vector in each attempt, so the plain list and the signed record cannot diverge. Clearing both fields first is necessary, since add_listenaddrs appends and a second attempt would otherwise leave the earlier addresses in the message.

Two edge cases remain. With no endpoints at all the search loop does not run, and if the empty list did not fit, it is simply tried again. If the other fields alone exceed the limit, for instance because the protocol list is enormous, even zero addresses do not fit, and the function returns an error with its own text. That is a visible difference for a caller that got bytes before, but ParseIdentify would have refused those bytes. An error from SealPeerRecord is still passed on as it is now.

The same kind of host exposes a cost in ExpandListenEndpoints. Its add lambda compares each new endpoint with every one already collected, so 1600 distinct endpoints need 1279200 comparisons. A std::set of the endpoints seen so far answers the question in logarithmic time, since the endpoint type has an ordering consistent with its equality. The out vector still receives each endpoint at its first occurrence, so the returned order does not change, and the loopback filter still runs first.

For a small input the result stays as it was. One listen endpoint 10.0.0.5:4001 gives a single 8-byte multiaddress; the first attempt puts it into the plain list and the record, it fits, and neither the sort nor the search runs. Apart from the sequence number and the signature that covers it, the message holds what it holds today.

A test can pass a few thousand specific endpoints, mostly private with some public ones at the end, so it does not depend on the interfaces of the machine. It should check that the result is no larger than kMaxIdentifyMessage, that ParseIdentify accepts it, that signed_record is true and record_addrs equals listen_addrs, and that the public addresses come first. A second test should give a protocol list beyond the limit and expect an error, and a third should confirm that a short list keeps its order.

@@ -2,7 +2,8 @@
  * Encodes our own identify message as protobuf bytes, decodes a peer's, and handles the varint
  * length prefix that frames such messages. Building goes from the bound listen endpoints, through
  * expansion to interface addresses, to binary multiaddresses that appear both as a plain list and
- * inside a signed peer record. Parsing runs the other way and checks what it reads against the
+ * inside a signed peer record. A message that would exceed the size we accept from a peer is built
+ * with fewer addresses. Parsing runs the other way and checks what it reads against the
  * peer ID the caller passes in. The functions keep no state between calls apart from the agent
  * version string, which is built once.
  */
@@ -12,8 +13,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "p2p/crypto/envelope.hpp"
 #include "p2p/host/agent_version.hpp"
@@ -22,6 +25,78 @@
 
 namespace p2p {
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// How narrowly an address can be reached: 0 for a public one, 1 for one of the local site, 2 for
+// loopback. Loopback is tested first because IsPrivateIp holds for it as well.
+int LocalityRank(const ip::address& a) {
+  if (IsLoopbackIp(a)) return 2;
+  return IsPrivateIp(a) ? 1 : 0;
+}
+
+// The binary multiaddresses of the first `n` endpoints.
+std::vector<Bytes> EncodeFirst(const std::vector<ip::tcp::endpoint>& eps, std::size_t n) {
+  std::vector<Bytes> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(TcpMultiaddr(eps[i]));
+  return out;
+}
+
+// Puts `addrs` into `msg` both as the plain list and as the signed record, replacing those of an
+// earlier attempt. Gives whether the message stays within kMaxIdentifyMessage; when it does not,
+// the record may be missing and `msg` must not be sent.
+core::Result<bool> SetAddresses(pb::Identify& msg, const crypto::KeyPair& key, std::uint64_t seq,
+                                const std::vector<Bytes>& addrs) {
+  msg.clear_listenaddrs();
+  msg.clear_signedpeerrecord();
+  std::size_t repeated = 0;
+  for (const auto& a : addrs) {
+    msg.add_listenaddrs(a.data(), a.size());
+    repeated += a.size();
+  }
+  // The record holds the bytes of every address once more, so a message that is too large by this
+  // count cannot fit and need not be signed.
+  if (msg.ByteSizeLong() + repeated > kMaxIdentifyMessage) return false;
+  auto rec = crypto::SealPeerRecord(key, seq, addrs);
+  if (!rec) return core::Fail(rec.error());
+  msg.set_signedpeerrecord(rec->data(), rec->size());
+  return msg.ByteSizeLong() <= kMaxIdentifyMessage;
+}
+
+// Adds the addresses of `eps` to `msg`, whose other fields are already set. All of them go in, in
+// the given order, when they fit; otherwise as many as fit, the most widely reachable first.
+core::Status FitAddresses(pb::Identify& msg, const crypto::KeyPair& key, std::uint64_t seq,
+                          std::vector<ip::tcp::endpoint> eps) {
+  auto fits = SetAddresses(msg, key, seq, EncodeFirst(eps, eps.size()));
+  if (!fits) return core::Fail(fits.error());
+  if (*fits) return {};
+  // Stable, so that endpoints of the same rank keep the order in which they were listed.
+  std::stable_sort(eps.begin(), eps.end(), [](const ip::tcp::endpoint& a, const ip::tcp::endpoint& b) {
+    return LocalityRank(a.address()) < LocalityRank(b.address());
+  });
+  // The size grows with the number of addresses, so the largest number that fits is found by
+  // bisection: `cut` addresses are known to be too many, `keep` are the most known to fit (or 0).
+  std::size_t keep = 0;
+  std::size_t cut = eps.size();
+  while (cut - keep > 1) {
+    std::size_t mid = keep + (cut - keep) / 2;
+    fits = SetAddresses(msg, key, seq, EncodeFirst(eps, mid));
+    if (!fits) return core::Fail(fits.error());
+    if (*fits)
+      keep = mid;
+    else
+      cut = mid;
+  }
+  // The last attempt may have been one that did not fit, so the chosen addresses are set again.
+  fits = SetAddresses(msg, key, seq, EncodeFirst(eps, keep));
+  if (!fits) return core::Fail(fits.error());
+  // Only possible with keep at 0: the other fields alone take too much room.
+  if (!*fits) return core::Fail("identify: own message too large even without addresses");
+  return {};
+}
+
+}  // namespace
 
 const std::string& AgentVersion() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -70,11 +145,11 @@
 std::vector<ip::tcp::endpoint> ExpandListenEndpoints(const std::vector<ip::tcp::endpoint>& listen,
                                                      bool include_loopback) {
   std::vector<ip::tcp::endpoint> out;
+  // The endpoints already in out, which itself keeps the order in which they were found.
+  std::set<ip::tcp::endpoint> seen;
   auto add = [&](const ip::tcp::endpoint& ep) {
     if (!include_loopback && IsLoopbackIp(ep.address())) return;
-    for (const auto& e : out)
-      if (e == ep) return;
-    out.push_back(ep);
+    if (seen.insert(ep).second) out.push_back(ep);
   };
   struct ifaddrs* addrs = nullptr;
   bool have = ::getifaddrs(&addrs) == 0;
@@ -118,11 +193,6 @@
   msg.set_agentversion(AgentVersion());
   auto pub = key.Public().Marshal();
   msg.set_publickey(pub.data(), pub.size());
-  // Kept in its own vector because the same addresses go into the plain list and into the signed
-  // record below.
-  std::vector<std::vector<std::uint8_t>> addrs;
-  for (const auto& ep : ExpandListenEndpoints(listen, over_loopback)) addrs.push_back(TcpMultiaddr(ep));
-  for (const auto& a : addrs) msg.add_listenaddrs(a.data(), a.size());
   auto obs = TcpMultiaddr(observed);
   msg.set_observedaddr(obs.data(), obs.size());
   for (const auto& p : protocols) msg.add_protocols(p);
@@ -131,9 +201,9 @@
   auto seq = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  auto rec = crypto::SealPeerRecord(key, seq, addrs);
-  if (!rec) return core::Fail(rec.error());
-  msg.set_signedpeerrecord(rec->data(), rec->size());
+  // Comes after every other field, because those decide how much room is left for addresses.
+  auto fitted = FitAddresses(msg, key, seq, ExpandListenEndpoints(listen, over_loopback));
+  if (!fitted) return core::Fail(fitted.error());
   std::string bytes;
   if (!msg.SerializeToString(&bytes)) return core::Fail("identify: cannot serialize message");
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -141,6 +211,7 @@
 
 core::Result<IdentifyInfo> ParseIdentify(std::span<const std::uint8_t> data, const crypto::PeerIdBytes& peer) {
   // Checked before parsing, which also keeps the size within the int that ParseFromArray takes.
+  // BuildIdentify keeps our own messages within the same limit.
   if (data.size() > kMaxIdentifyMessage) return core::Fail("identify: message too large");
   pb::Identify msg;
   if (!msg.ParseFromArray(data.data(), static_cast<int>(data.size())))
